When startup-bench is given several programs, it reports each one's figures separately, so judging one program against another means comparing two blocks by eye. Runs drift with the machine's load, and a small difference is easily lost in that noise.

Add a `--compare` option that, after the usual figures, shows how each later program differs from the first one. For both times and both memory figures, give the median of the run-by-run differences, with its sign, and how many runs were higher. Asking for a comparison with fewer than two programs should give the usage message. Without the option, the output stays as it is.

The closing loop of main hands `report` the samples of one program at a time, `samples[p]`, so nothing printed there relates two programs to each other. The tool accepts several programs, and the usual reason to pass two is to learn whether one starts faster or uses less memory than the other. Today the reader has to do that subtraction by hand, from figures that are already summarised.

Subtracting summaries is also the weaker method. The measuring loop probably takes every program once per run, in turn, so samples with the same index in two programs' vectors were taken close together and share whatever load the machine had at that moment. Subtracting within a run removes much of that shared drift, whereas subtracting two medians may combine samples from different runs. I still have to check that each program gets exactly one sample per run, because the pairing by index rests on it.

Three runs show the effect. Suppose the first program paints after 40, 50 and 60 ms, and the second after 42, 53 and 61 ms. The medians that `median` gives are 50 and 53, which suggests a gap of 3 ms, and the ranges 40 to 60 and 42 to 61 overlap almost completely. The run-by-run differences are 2, 3 and 1, so their median is 2. The new line therefore prints +2.0 ms and says that the second program was higher in 3 of 3 runs. That count tells the reader that the gap is consistent, which the overlapping ranges hide.

I put the calculation in a function of its own, `reportDifference`, next to `median`, and reuse `median` for the differences. For an even number of runs it picks the upper of the two middle values, so the comparison follows the same rule as any other figure that goes through it. The function takes a pointer to a `Sample` member, which is the way the existing `report` calls already select a figure, so one function serves both times and both memory values. I leave out a percentage: it needs a second summary as its divisor, and the signed difference with the count already answers the question.

The comparison is an option, not a default, because somebody may be reading or parsing the present output. The new block is printed after the existing loop and only when `compare` is set, so the usual figures keep their text and order. The first program on the command line serves as the baseline. That needs no extra argument, and with three programs it gives two blocks, each headed by the names of the two programs involved.

On the command line, the parser currently treats anything other than `--runs` with a value as a program. `startup-bench --compare a b` therefore puts `--compare` into `programs` and would go on to try to run it. The new branch recognises the flag in any position where an argument is examined, so it can stand before, between or after the programs. The value after `--runs` is still consumed first, so `--runs --compare a b` gives a run count of 0 and ends in the usage message.

A comparison with a single program has no partner, and printing nothing extra would hide the mistake. The usage condition therefore also covers `compare` with fewer than two programs, and it returns 2 like the other bad command lines. The usage text and the header comment both have to mention the option, and the comment should say which program is the baseline, since the sign means nothing without that.

A test should pin down the sign and the pairing. The three-run example does both, because subtracting the medians would give 3 and not 2. Swapping the programs should give -2.0 ms and 0 of 3 runs. Passing the same figures twice should give +0.0 ms and again 0 runs, because only differences above zero are counted. On the command line, `--compare a` should return 2, and `a b` without the flag should print no comparison block.

@@ -6,7 +6,9 @@
 //  - the time from process start to the mapping of its window, and its resident memory once it
 //    has settled, in a second run left to live.
 // The pointer is parked in the screen's corner first, so that no window starts under it.
-//   startup-bench [--runs N] PROGRAM [PROGRAM...]
+// With --compare, the figures are followed by how each later program differs from the first one:
+// the median of the differences run by run, and in how many runs the later program was higher.
+//   startup-bench [--runs N] [--compare] PROGRAM [PROGRAM...]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -131,20 +133,37 @@
     return v[v.size() / 2];
 }
 
+// How a figure of another program differs from the first program's. The samples are paired run by
+// run, so that a drift in the machine's load weighs on both sides of each difference.
+void reportDifference(const char *what, const char *unit, int decimals, double Sample::*field,
+                      const std::vector<Sample> &first, const std::vector<Sample> &other)
+{
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < first.size(); ++run)
+        differences.push_back(other[run].*field - first[run].*field);
+    const auto higher = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("  %-22s median %+8.*f %s (higher in %td of %zu runs)\n", what, decimals, median(differences), unit,
+                higher, differences.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 11;
+    bool compare = false;
     std::vector<const char *> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else
             programs.push_back(argv[i]);
     }
-    if (programs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: startup-bench [--runs N] PROGRAM [PROGRAM...]\n");
+    // A comparison needs a second program to set against the first.
+    if (programs.empty() || runs < 1 || (compare && programs.size() < 2)) {
+        std::fprintf(stderr, "usage: startup-bench [--runs N] [--compare] PROGRAM [PROGRAM...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -195,6 +214,16 @@
         report("peak RSS to paint", "KiB", 0, &Sample::peakKiB, samples[p]);
         report("settled VmRSS", "KiB", 0, &Sample::settledKiB, samples[p]);
     }
+    if (compare) {
+        const std::vector<Sample> &first = samples[0];
+        for (std::size_t p = 1; p < programs.size(); ++p) {
+            std::printf("%s against %s\n", programs[p], programs[0]);
+            reportDifference("start to first paint", "ms ", 1, &Sample::paintMilliseconds, first, samples[p]);
+            reportDifference("start to map", "ms ", 1, &Sample::mapMilliseconds, first, samples[p]);
+            reportDifference("peak RSS to paint", "KiB", 0, &Sample::peakKiB, first, samples[p]);
+            reportDifference("settled VmRSS", "KiB", 0, &Sample::settledKiB, first, samples[p]);
+        }
+    }
     xcb_disconnect(connection);
     return 0;
 }
